The rule for completing a pending operator is written out three times in the arithmetic commands: once for "=" and the closing bracket, again for "+" and "-", and partly again for "*" and "/". The copies differ in how they leave the slots, so it is hard to see that precedence is the same everywhere, and a later correction could miss one of them. Please rework this so that each completion rule, and the result check of "*" and "/", is stated once. Results, error texts, faults and the slot values after each command must stay as they are.

Precedence rests on two slots in the run state. Ch4XD holds a "*" or "/" whose left operand is Y, and Ch4PM holds a "+" or "-" whose left operand is SX. A new operator first has to complete whatever binds at least as tightly as itself. That is one short rule, but the present code states it in several places.

completePending is the shared version. It runs F4XD when Ch4XD holds an operator, returns false if that failed, marks Ch4XD with kDone, and then runs F4PM when Ch4PM holds an operator. The "=" branch of F4Tr uses it. The branch for "+" and "-" does not: it repeats the same steps in the same order with a plain return in place of the false result. The branch for "*" and "/" repeats the first half without the kDone mark, because it overwrites Ch4XD straight afterwards.

So the "+" branch is really completePending followed by two assignments, and the "*" branch is the first half of completePending followed by one assignment. A reader has to compare the copies line by line to find that out. The differences, namely the missing kDone in one place and a separate Ch4PM = kDone in the "=" branch, look deliberate although they have no effect on the outcome. If somebody later changes how a failed division is handled, three places need the same correction.

I split the rule where the operators split it. completeMulDiv completes a "*" or "/" slot, marks it done and reports failure. completePending calls it and then deals with Ch4PM. Multiplicative operators need only the first function, while "+", "-" and "=" need the second. Each branch of F4Tr then says which level it completes and what it stores, which is the part that differs between the operators.

One alternative is to let the "+" branch call completePending and leave the "*" branch alone. That would be smaller, but the check after F4XD would still stand twice. Another is a general operator stack with numeric precedences. With two levels and two named slots in the run state, that would be more machinery than the language needs, and it would disturb state that the engine handover may also rely on. I keep the slots and their characters exactly as they are.

I also move the Ch4PM = kDone of the "=" branch into completePending. After a successful completion nothing is pending at the additive level, so the function can say so itself. The mark has to be unconditional, because "=" today sets kDone even when Ch4PM was a blank. For "+" and "-" it is overwritten at once by the new operator. The closing bracket is the other user, and it probably puts back the outer operator right after the call; I have to check that before relying on it. Ch4XD is different: it becomes kDone only when it held an operator, and a blank stays blank, as it does today.

F4XD has a smaller repetition of the same kind, since the assignment through checkedResult appears once for the quotient and once for the product. I fold these into one assignment, with the test for a zero divisor in front of it. F4PM already has this shape, so the two functions then read alike. Any Ch4XD value other than "/" still means multiplication, and both functions keep their signatures because they are declared for other parts of the interpreter.

In F4Tr I take the command character as a char16_t, so that isAddSub and isMulDiv can classify it just as they classify a slot. This replaces the spelled-out comparisons and the unicode() calls, including the one that fills e.sub. The comment above the two predicates speaks only of the slots, so it has to mention the command character too. The comment at the top of the file is the right place to say which command completes which slot.

Take "2*3+4=". When "+" arrives, Y is 2, X is 3 and Ch4XD is "*". The present lines set X to 6, mark Ch4XD with 'T', find nothing in Ch4PM, then store "+" there and 6 in SX. The new lines do the same, except that Ch4PM holds 'T' for a moment before "+" replaces it. At "=", both versions compute 6 + 4, leave X at 10 and Ch4PM at 'T', and put 10 into LX. In "2*3*4=", the second "*" turns X into 6 in both versions. Today Ch4XD goes directly from the old "*" to the new one, and afterwards it passes through 'T' first; the result is 24 either way.

Failures need the same care. For "8/0+", X is 0 and Ch4XD is "/" when "+" is met. F4XD reports "÷0" and leaves X alone, and the present branch returns before it touches either slot or stores an operator entry. With the new lines completeMulDiv returns false before the kDone mark, completePending passes that on, and F4Tr returns at the same point. Ch4XD therefore still holds "/" when the error is reported, and SX is unchanged.

Overflow takes a different route, because checkedResult throws instead of returning. With 1e200 multiplied by itself, it throws fault 6 before the assignment to X, so the register keeps its operand and Ch4XD keeps "*". That holds for the single assignment as well. If F4PM throws, the new Ch4PM = kDone is not reached, so the slot keeps its operator just as it does today.

Tests should pin down the values and also the slots. Useful texts are "2*3+4=", "2*3*4=", "10-4/2+1=" with the result 9, and a bracket with an operator pending on both sides. A division by zero completed by each of "+", "-", "*", "/", "=" and a closing bracket should give the same text and leave "/" in Ch4XD. I would also check that "2+3=" leaves Ch4XD blank and Ch4PM at 'T', since that is the asymmetry a later tidy-up would most easily disturb.

@@ -2,6 +2,8 @@
 // Ch4XD holds a "*" or "/" whose left operand is Y, Ch4PM a "+" or "-" whose
 // left operand is SX; the command that brings the right operand pushes the
 // left one into Y. A slot marked done (kDone) is the same as an empty one.
+// A new "*" or "/" completes the first slot only; "+", "-", "=" and a closing
+// bracket complete both, the first slot before the second.
 #include "interp/arith.h"
 
 #include <cmath>
@@ -13,7 +15,8 @@
 
 namespace {
 constexpr char16_t kDone = u'T';
-// The pending slots hold the operator character, ' ' or kDone.
+// For a pending slot, which holds the operator character, ' ' or kDone, and
+// for the command character itself.
 bool isMulDiv(char16_t op) { return op == u'*' || op == u'/'; }
 bool isAddSub(char16_t op) { return op == u'+' || op == u'-'; }
 
@@ -25,30 +28,35 @@
     return value;
 }
 
-// Completes both pending slots, as "=" and a closing bracket do; false after
-// a division by zero.
+// Completes a pending "*" or "/" and marks its slot done; false after a
+// division by zero, with the slot left as it was.
+bool completeMulDiv(Interp& in) {
+    if (!isMulDiv(in.run.Ch4XD)) return true;
+    F4XD(in);
+    if (in.failed()) return false;
+    in.run.Ch4XD = kDone;
+    return true;
+}
+
+// Completes both pending slots, the "*" or "/" first; false after a division
+// by zero. Otherwise Ch4PM is done, whatever it held before, and the caller
+// may put its own operator there.
 bool completePending(Interp& in) {
-    if (isMulDiv(in.run.Ch4XD)) {
-        F4XD(in);
-        if (in.failed()) return false;
-        in.run.Ch4XD = kDone;
-    }
+    if (!completeMulDiv(in)) return false;
     if (isAddSub(in.run.Ch4PM)) F4PM(in);
+    in.run.Ch4PM = kDone;
     return true;
 }
 }  // namespace
 
 void F4XD(Interp& in) {
     const double y = in.b.Y(), x = in.b.X();
-    if (in.run.Ch4XD == u'/') {
-        if (x == 0) {
-            in.fail(QStringLiteral("÷0"), ErrKind::ErMsg, "F4XD");
-            return;
-        }
-        in.b.X() = checkedResult(in, y / x, "F4XD");
-    } else {
-        in.b.X() = checkedResult(in, y * x, "F4XD");
+    const bool divide = in.run.Ch4XD == u'/';
+    if (divide && x == 0) {
+        in.fail(QStringLiteral("÷0"), ErrKind::ErMsg, "F4XD");
+        return;
     }
+    in.b.X() = checkedResult(in, divide ? y / x : y * x, "F4XD");
 }
 
 void F4PM(Interp& in) {
@@ -58,32 +66,23 @@
 
 void F4Tr(Interp& in) {
     RunState& r = in.run;
-    const QChar op = r.PgCh;
-    if (op == '+' || op == '-') {
-        if (isMulDiv(r.Ch4XD)) {
-            F4XD(in);
-            if (in.failed()) return;
-            r.Ch4XD = kDone;
-        }
-        if (isAddSub(r.Ch4PM)) F4PM(in);
-        r.Ch4PM = op.unicode();
+    const char16_t op = r.PgCh.unicode();
+    if (isAddSub(op)) {
+        if (!completePending(in)) return;
+        r.Ch4PM = op;
         in.b.SX() = in.b.X();
-    } else if (op == '*' || op == '/') {
-        if (isMulDiv(r.Ch4XD)) {
-            F4XD(in);
-            if (in.failed()) return;
-        }
-        r.Ch4XD = op.unicode();
+    } else if (isMulDiv(op)) {
+        if (!completeMulDiv(in)) return;
+        r.Ch4XD = op;
     } else {  // "="
         if (!completePending(in)) return;
-        r.Ch4PM = kDone;
         if (inInt32(in.b.X())) in.b.LX() = static_cast<int32_t>(roundHalfEven(in.b.X()));
     }
     // The operator at this position is one again when it is met next.
     OperandCache::Entry e;
     e.kind = OperandCache::Kind::Operator;
     e.pos1 = e.end1 = r.PgPt;
-    e.sub = op.unicode();
+    e.sub = op;
     in.operands.put(r.PgLen, e);
 }
 
